The strips that show thrown things moment by moment leave some of them out. The bird's idle hover, the falling gate, the archer's arrow, the dart and the shuriken have no strip, so a moment of theirs that draws nothing would go unnoticed. Please give each of them a strip with the same per-moment check as the others, and make the test fail if the number of strips and the number of listed states drift apart. The framing and comparison code, now written out separately in three strip tests, should exist once, with existing pictures and limits unchanged.

The strip tests all work the same way. They set up one street with nothing on it and an identical street with figures side by side, save the second as a picture, and count for every cell how many pixels differ between the two. A moment that draws nothing gives a count near zero and fails. That is the only check here that follows a clip through its whole length, so whatever has no strip is covered at a few single moments at most.

The table of thrown things has rows for the bird's "Fly", "Damaged" and "Explosion", but none for "Idle", a loop of 0.8 seconds. The gate has its crumbling row and no row for "Fall". The enemy shot and the archer's arrow have no rows, although both have a looping "Fly" state. The shot also has a second look, the shuriken, which is switched on by a field and not by a state, so a list of states alone would not reveal that it is missing.

Adding five rows would be enough to close the gap, but the code around the table deserves attention first. The layout is written out three times: a half height derived from the cell width, a centre, a `cellX` lambda, a pair of stages called `bare` and `shot`, two renders, a save and a `Changed` call with a hand-built box. The three copies differ only in the number of cells and their width, the street, the height of the lower edge and the height at which counting starts.

That repetition is risky in a comparison test. The method works only while both stages have the same framing, and each copy has to pass the same four arguments twice to ensure it. If one of the two calls changed, nearly every pixel would differ and the "greater than" checks would pass with no figure in the cell. I want the pair built in one place from one set of values, so that the two stages cannot differ in framing.

So I introduce `StreetStrip`, which owns both stages. Its constructor takes the number of cells, the cell width, how far the lower edge lies below y = 0, the street, and optionally the lowest height allowed for the picture's centre. `shot()` gives access to the stage that receives the figures, `CellX` gives the middle of a cell, `Render` draws both stages and saves the one with the figures, and `Changed` counts the differing pixels of one cell.

I considered a function that takes callbacks for placing and checking. It would hide the loops, and the three tests differ exactly there: one takes a different state for each cell, one samples a clip and stops short of its end, and one samples up to the full length and expects an empty last cell in some rows. With an object, those loops stay in the tests with their own limits and messages, and only the geometry moves out.

The order of the members matters. The half height is computed first, the centre uses it, and both stages use the two of them. C++ initialises members in the order of their declaration, so I declare them in that order and keep the stages private behind an accessor. A public `shot` member declared at the top of the class would be built from values that are not set yet.

The existing pictures have to keep their framing. For a kind of size 1 on a sheet of four, the cell is 3, the half height is 4 * 3 * 9 / 32 = 3.375, the centre is 3.375 - 0.7 = 2.675, and the figures stand at -4.5, -1.5, 1.5 and 4.5. `StreetStrip` computes the same numbers: (4 - 1) / 2 is the 1.5 used today, and (6 - 1) / 2 is the 2.5 written out in the two six-cell strips.

The thrown things add one rule: the centre is the larger of the half height minus 1.2 and the height of the thing. For the flying bomb, with a cell of 1.4, the half height is 2.3625 and the centre is 1.1625, just above its height of 1.0. The last constructor argument carries this rule. The figure strips leave it at 0, which has no effect on them, because their half height exceeds the strip of ground for any plausible figure size.

Now the new rows with their values. The dart gets a cell of 1.0 at height 1.0, so the half height is 1.6875. Subtracting 1.2 leaves 0.4875, which is lower than the dart, so the centre becomes 1.0 and the lower edge lies at -0.6875. One unit is then about 213 pixels, and a dart of about 0.7 units spans roughly 150 of them. Today no such cell exists; afterwards each of its six moments has to change more than 150 pixels. The shuriken is smaller but broader, and I use the same cell for it.

The idle bird takes the cell and height of the flying one, and the falling gate takes the cell of the crumbling one, since their sizes are alike. The arrow is about 1.3 units long and flies on a slant, so a cell of 1.8 leaves room around it. All five rows are loops. Their sixth moment, at the full length, wraps round to the start of the clip and must draw like the first, so `lastEmpty` stays false for them.

To keep the table from falling behind again, I compare its size with `kThingStates`, the table that already lists the states with their lengths. By my count that table has sixteen entries, and with the new rows there are seventeen strips, the extra one being the shuriken. The comparison does not prove which state a row shows, since one state could be listed twice while another is missing. It does catch the likely slip, a state added to one table and forgotten in the other.

I thought about linking each row to its entry in `kThingStates` by the function that adds the states and by the state's name. That would be a stricter check, but every row would have to carry both as data beside the lambda that already uses them, and the existing rows would all have to be rewritten. A count with a comment that explains the extra row is proportionate here, and it is easy to correct when someone adds another look.

The limits stay as they are: 2000 pixels for a kind's state, 1500 for a moment of its movements, 150 for a thrown thing, and exactly 0 for the last moment of those that end in nothing. The two figure tests go on counting from y = -0.2 upwards, while the thrown things count the whole height of the cell, so `Changed` has one form for each. The file names keep their prefixes, and the new pictures get names of their own.

@@ -4,9 +4,11 @@
 // a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,6 +108,54 @@
     return MakeKindRig(o, kind);
   }
   void Save(const std::string& name) { SaveAs(ShotDir() / name); }
+};
+
+// Cells side by side on a street at dusk, and the same street with nothing on it to compare with.
+// Both stages are built from the same framing, street and sky, so what differs between them comes
+// from the figures put on shot().
+class StreetStrip {
+ public:
+  // The lower edge of the picture lies `below` under y = 0, unless that would put the centre of
+  // the picture lower than `lowestCentre`; then the centre is at `lowestCentre`.
+  StreetStrip(int cells, float cell, float below, int street, float lowestCentre = 0)
+      : cells_(cells),
+        cell_(cell),
+        // Chosen so that the cells just fill a 16:9 picture, which is 2 * halfHeight * 16 / 9
+        // wide. With four cells of 3, halfHeight is 3.375 and the width 12.
+        halfHeight_(static_cast<float>(cells) * cell * 9 / 32),
+        centre_{0, std::max(halfHeight_ - below, lowestCentre)},
+        bare_(centre_, halfHeight_, street, Color::Hex(0x4B3E72)),
+        shot_(centre_, halfHeight_, street, Color::Hex(0x4B3E72)) {}
+
+  // The stage that receives the figures.
+  Stage& shot() { return shot_; }
+  // The middle of cell `i`. The row is centred on x = 0: four cells of 3 have their middles at
+  // -4.5, -1.5, 1.5 and 4.5.
+  float CellX(int i) const {
+    return cell_ * (static_cast<float>(i) - static_cast<float>(cells_ - 1) / 2.0f);
+  }
+  // Renders both stages and saves the one with the figures.
+  void Render(const std::string& file) {
+    bare_.Render();
+    shot_.Render();
+    shot_.Save(file);
+  }
+  // Pixels the figures changed in cell `i`, from the height `fromY` to the top of the picture.
+  int Changed(int i, float fromY) const {
+    return shot_.Changed(bare_, {CellX(i) - cell_ / 2, fromY},
+                         {CellX(i) + cell_ / 2, centre_.y + halfHeight_});
+  }
+  // The same over the whole height of the picture.
+  int Changed(int i) const { return Changed(i, centre_.y - halfHeight_); }
+
+ private:
+  // The stages are built from the members above them, so the order matters.
+  int cells_;
+  float cell_;
+  float halfHeight_;
+  Vec2 centre_;
+  Stage bare_;
+  Stage shot_;
 };
 
 // ---- Looks ----
@@ -351,35 +401,22 @@
     const auto states = EnemyKindControllers::States(kind);
     const float scale = NamedLook(kind).size;
     const float cell = 3.0f * scale;
-    // Chosen so that the cells just fill a 16:9 picture, which is 2 * halfHeight * 16 / 9 wide.
-    // With a cell of 3, halfHeight is 3.375 and the width 12, four cells exactly.
-    const float halfHeight = kPerSheet * cell * 9 / 32;
-    // Puts the lower edge of the picture at -0.7 * scale, leaving a strip of ground below the feet
-    // at y = 0.
-    const Vec2 centre{0, halfHeight - 0.7f * scale};
-    // Centres the row on x = 0: with a cell of 3 the figures stand at -4.5, -1.5, 1.5 and 4.5.
-    auto cellX = [&](int i) { return cell * (static_cast<float>(i) - (kPerSheet - 1) / 2.0f); };
     for (size_t first = 0; first < states.size(); first += kPerSheet) {
-      const Color dusk = Color::Hex(0x4B3E72);
-      const int street = static_cast<int>(kind) % 7;
-      // Both stages get the same framing, street and sky, so what differs between them comes from
-      // the figures that `shot` alone receives.
-      Stage bare(centre, halfHeight, street, dusk), shot(centre, halfHeight, street, dusk);
+      // The lower edge at -0.7 * scale leaves a strip of ground below the feet at y = 0.
+      StreetStrip strip(kPerSheet, cell, 0.7f * scale, static_cast<int>(kind) % 7);
       // The last sheet may be shorter: six states give one sheet of four and one of two.
       const int n = static_cast<int>(std::min<size_t>(kPerSheet, states.size() - first));
       for (int i = 0; i < n; ++i) {
         const auto& s = states[first + static_cast<size_t>(i)];
-        shot.Kind({cellX(i), 0}, kind, s.name, s.length * (s.name == "Dying" ? 0.4f : 0.55f));
+        strip.shot().Kind({strip.CellX(i), 0}, kind, s.name,
+                          s.length * (s.name == "Dying" ? 0.4f : 0.55f));
       }
-      bare.Render();
-      shot.Render();
-      shot.Save(std::string("kind_") + EnemyKindLookName(kind) + "_" +
-                std::to_string(first / kPerSheet) + ".png");
+      strip.Render(std::string("kind_") + EnemyKindLookName(kind) + "_" +
+                   std::to_string(first / kPerSheet) + ".png");
       for (int i = 0; i < n; ++i) {
         // Looks at one cell from just below the feet to the top of the picture, so a state that
         // draws nothing cannot hide behind its neighbours.
-        const int changed = shot.Changed(bare, {cellX(i) - cell / 2, -0.2f},
-                                         {cellX(i) + cell / 2, centre.y + halfHeight});
+        const int changed = strip.Changed(i, -0.2f);
         EXPECT_GT(changed, 2000) << EnemyKindLookName(kind) << " "
                                  << states[first + static_cast<size_t>(i)].name;
       }
@@ -412,23 +449,16 @@
       if (s.name == row.state) length = s.length;
     }
     ASSERT_GT(length, 0) << EnemyKindLookName(row.kind) << " " << row.state;
-    const float cell = 2.6f * NamedLook(row.kind).size;
-    const float halfHeight = 6 * cell * 9 / 32;
-    const Vec2 centre{0, halfHeight - 0.6f};
-    const Color dusk = Color::Hex(0x4B3E72);
-    Stage bare(centre, halfHeight, 1, dusk), shot(centre, halfHeight, 1, dusk);
-    auto cellX = [&](int i) { return cell * (static_cast<float>(i) - 2.5f); };
+    StreetStrip strip(6, 2.6f * NamedLook(row.kind).size, 0.6f, 1);
     for (int i = 0; i < 6; ++i) {
       // Dividing by 5.5 keeps the sixth moment short of the end, at 10/11 of the clip. A clip of
       // 1.1 s is sampled at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s.
-      shot.Kind({cellX(i), 0}, row.kind, row.state, length * static_cast<float>(i) / 5.5f);
-    }
-    bare.Render();
-    shot.Render();
-    shot.Save(std::string("move_") + EnemyKindLookName(row.kind) + "_" + row.state + ".png");
+      strip.shot().Kind({strip.CellX(i), 0}, row.kind, row.state,
+                        length * static_cast<float>(i) / 5.5f);
+    }
+    strip.Render(std::string("move_") + EnemyKindLookName(row.kind) + "_" + row.state + ".png");
     for (int i = 0; i < 6; ++i) {
-      const int changed = shot.Changed(bare, {cellX(i) - cell / 2, -0.2f},
-                                       {cellX(i) + cell / 2, centre.y + halfHeight});
+      const int changed = strip.Changed(i, -0.2f);
       EXPECT_GT(changed, 1500) << EnemyKindLookName(row.kind) << " " << row.state << " " << i;
     }
   }
@@ -621,6 +651,9 @@
       {"bird_fly",
        [](Stage& s, Vec2 at, float t) { s.Thing<BombBirdArt>(at, AddBombBirdStates, "Fly", t); },
        BombBirdArt::kFlyLength, 1.8f, 1.2f, false},
+      {"bird_idle",
+       [](Stage& s, Vec2 at, float t) { s.Thing<BombBirdArt>(at, AddBombBirdStates, "Idle", t); },
+       BombBirdArt::kIdleLength, 1.8f, 1.2f, false},
       {"bird_damaged",
        [](Stage& s, Vec2 at, float t) {
          s.Thing<BombBirdArt>(at, AddBombBirdStates, "Damaged", t);
@@ -641,6 +674,19 @@
          s.Thing<FlyingBombArt>(at, AddFlyingBombStates, "Explosion", t);
        },
        FlyingBombArt::kExplosionLength, 2.8f, 1.4f, true},
+      {"shot_dart",
+       [](Stage& s, Vec2 at, float t) { s.Thing<EnemyShotArt>(at, AddEnemyShotStates, "Fly", t); },
+       EnemyShotArt::kFlyLength, 1.0f, 1.0f, false},
+      {"shot_shuriken",
+       [](Stage& s, Vec2 at, float t) {
+         s.Thing<EnemyShotArt>(at, AddEnemyShotStates, "Fly", t).shuriken = true;
+       },
+       EnemyShotArt::kFlyLength, 1.0f, 1.0f, false},
+      {"arrow",
+       [](Stage& s, Vec2 at, float t) {
+         s.Thing<AstrelArrowArt>(at, AddAstrelArrowStates, "Fly", t);
+       },
+       AstrelArrowArt::kFlyLength, 1.8f, 1.2f, false},
       {"half_show",
        [](Stage& s, Vec2 at, float t) {
          // The left half draws to the left of its origin, so the origin is moved 0.6 to the right
@@ -648,6 +694,9 @@
          s.Thing<FyrdHalfArt>(at + Vec2{0.6f, 0}, AddFyrdHalfStates, "Show", t);
        },
        FyrdHalfArt::kShowLength, 2.6f, 0, false},
+      {"gate_fall",
+       [](Stage& s, Vec2 at, float t) { s.Thing<GateArt>(at, AddGateStates, "Fall", t); },
+       GateArt::kFallLength, 4.4f, 0, false},
       {"gate_crumble",
        [](Stage& s, Vec2 at, float t) { s.Thing<GateArt>(at, AddGateStates, "GateDissappear", t); },
        GateArt::kCrumbleLength, 4.4f, 0, true},
@@ -667,25 +716,21 @@
        [](Stage& s, Vec2 at, float t) { s.Thing<SharkArt>(at, AddSharkStates, "Dive", t); },
        SharkArt::kDiveLength, 3.6f, 0, false},
   };
+  // One strip for each state in kThingStates, and one more for the shuriken, which is a second
+  // look of the shot's "Fly". A state added there has to be added here as well.
+  EXPECT_EQ(std::size(rows), std::size(kThingStates) + 1);
   for (const Row& row : rows) {
-    const float halfHeight = 6 * row.cell * 9 / 32;
     // Places the lower edge at -1.2, but never lets the view's centre drop below the thing itself.
     // For bomb_fly halfHeight is 2.3625, which gives a centre of 1.1625, just above its y of 1.0.
-    const Vec2 centre{0, std::max(halfHeight - 1.2f, row.y)};
-    const Color dusk = Color::Hex(0x4B3E72);
-    Stage bare(centre, halfHeight, 3, dusk), shot(centre, halfHeight, 3, dusk);
-    auto cellX = [&](int i) { return row.cell * (static_cast<float>(i) - 2.5f); };
+    StreetStrip strip(6, row.cell, 1.2f, 3, row.y);
     for (int i = 0; i < 6; ++i) {
       // Dividing by 5 puts the sixth moment exactly at the clip's full length, as the check for an
       // empty last frame needs. The kinds' sheets stop short of the end instead.
-      row.make(shot, {cellX(i), row.y}, row.length * static_cast<float>(i) / 5);
-    }
-    bare.Render();
-    shot.Render();
-    shot.Save(std::string("sheet_") + row.name + ".png");
+      row.make(strip.shot(), {strip.CellX(i), row.y}, row.length * static_cast<float>(i) / 5);
+    }
+    strip.Render(std::string("sheet_") + row.name + ".png");
     for (int i = 0; i < 6; ++i) {
-      const int changed = shot.Changed(bare, {cellX(i) - row.cell / 2, centre.y - halfHeight},
-                                       {cellX(i) + row.cell / 2, centre.y + halfHeight});
+      const int changed = strip.Changed(i);
       if (row.lastEmpty && i == 5) {
         // Not one pixel may differ. This also fails if the fifth moment reaches over into the last
         // cell, so `cell` has to be wide enough for the thing at its largest.
